Radio texts that do not fill all 64 places never reach the user. A station that ends a shorter message with a carriage return is ignored, and so is one that sends its text in version B groups, which carry at most 32 characters. Both kinds should be reported once every character before their end has arrived, without the carriage return or anything after it. A full 64-character text that contains a carriage return should likewise stop there, and a message consisting of only the carriage return should clear the reported text. Station name reporting should stay as it is.

The radio text is assembled into `text` block by block, and `ReportRds` hands it to `Report` with a size of 64. `Report` returns immediately if `memchr` finds a NUL among those 64 characters, because a NUL marks a place that has not been received. That rule is right for the station name, which always has eight characters. It is wrong for the radio text, whose length is up to the station.

There are two ways for a text to be shorter than 64 characters. In RDS, a message that needs fewer places ends with a carriage return, 0x0D, and the station does not have to send the segments after it. Separately, a version B group 2 carries two characters rather than four, so sixteen segments give 32 characters at most. In both cases the remaining places stay NUL and `Report` never accepts the text.

Take "NEWS AT TEN" followed by a carriage return, sent in version A. It fills segments 0 to 2, which are places 0 to 11, with the carriage return in place 11. Today `memchr` finds a NUL at place 12, so nothing is reported however often the station repeats the message. With the new rule the scan meets the carriage return at place 11 after eleven real characters, so the length is 11 and "NEWS AT TEN" goes out with the `kChangeText` bit.

Version B has a second fault underneath the first. The block C case already knows that such a group has no text there, but the block D case computes its position as the segment times four plus two for either version. With block B equal to 0x2801, which is group 2, version B, segment 1, the two characters land in places 6 and 7, although they belong in places 2 and 3. Segment 0 goes to places 2 and 3, so places 0 and 1 are never written. Accepting a shorter length alone would therefore not help version B, and the position has to depend on the version as well.

I put the position into one small function that takes the block B word and the block. For version A it gives the segment times four, plus two for block D, which are the positions used today. For version B it gives the segment times two. The highest segment, 15, then reaches places 30 and 31, which matches the 32-place limit.

`ReportRds` also has to know which limit applies. It cannot take this from `groupB`, because that holds the most recent block B, which may belong to a name or clock group. The class has no member for the version of the text, and adding one would mean changing the header. `textFlag`, however, already identifies the message being assembled, and its value uses only bit 0x10. The version bit within the high byte of block B is 0x08, so the two fit side by side in that byte.

So `TextCheck` receives the flag combined with the version. For version A the value is the same as before, 0x00 or 0x10, and for version B it is 0x08 or 0x18. This also gives the right behaviour when a station changes version without toggling the flag: the comparison fails and `text` is emptied, so characters laid out in one way never mix with characters laid out in the other. The cost is that a station alternating both versions within one message would keep clearing it. As far as I know, RDS asks broadcasters not to mix them, so I accept that.

For completeness I want a single answer: the length of the item, or -1 while a character before its end is missing. The scan runs from the first place and stops at whichever comes first, a carriage return or a NUL. The order matters, because a carriage return at place 11 with a gap at place 5 must still count as incomplete, and here the gap is reached first. `Report` then takes this length in place of a fixed size, and its own `memchr` check becomes unnecessary.

The station name goes through the same function with eight places and without the early end. A name with a NUL in it is still held back, and a complete one is still reported with all eight characters. I keep the carriage return rule away from the name on purpose, because it belongs to the radio text only.

Once a message can end early, old characters behind the end deserve attention. Suppose a 64-character text is followed by a short one under the same flag, and then by a longer one that overwrites the carriage return. The tail of the first message would still be there, and the scan would run on into it. I therefore empty the places behind a carriage return when it is stored. The clearing starts at the place after it and goes up to index 64, the last element of the 65-character array, so it stays within bounds even for a carriage return in place 63.

This does not stop every mixture under an unchanged flag. If a station replaces the text without toggling the flag, new segments still overwrite old ones one at a time, and an intermediate state can be complete, as it can today. Emptying the text whenever a segment differs would lose segments that have already arrived and would delay the new message by a cycle, so I leave that alone.

Two results change for a caller of `GetStatus`, beyond the texts that now appear. A 64-place text padded after a carriage return is reported today with the carriage return and the padding in it, and from now on it ends before the carriage return. A message that has its carriage return in the very first place has length 0. `Report` copies an empty string, and if the last reported text was not empty, the change bit is set, so an application can clear its display. If it was already empty, `strcmp` finds no difference and nothing is signalled.

`radioText` keeps its terminator in each of these cases, because `Report` writes the NUL at the given length and copies one character more than that length to the other two buffers. Shorter texts therefore need nothing from the header or from the code that reads these strings. Texts that fill all 64 places without a carriage return keep their positions and their length.

A test should feed triples to `Assemble` and call `ReportRds`. It should pin down the three-segment text above, the same text with segment 1 withheld, a version B text of 32 characters, and a version B text ended early. It should also cover a carriage return in the first place after an earlier text, a switch of version under the same flag, and a carriage return arriving over an older, longer text. A full 64-character text and an eight-character name belong there too, to show that the ordinary cases still give the same strings and change bits.

@@ -14,11 +14,40 @@
 constexpr BYTE kUncorrectable = 3;
 constexpr BYTE kVersionB = 0x08;  // of block B's first byte
 constexpr BYTE kTextFlag = 0x10;  // of block B's second byte
+constexpr char kTextEnd = 0x0D;   // ends a radio text that leaves places free
+constexpr int kTextPlaces = 64;   // of a version A text, four to a group
+constexpr int kTextPlacesB = 32;  // of a version B text, two to a group
 enum : int { kBlockB = 1, kBlockC = 2, kBlockD = 3 };
 enum : int { kGroupName = 0, kGroupText = 2, kGroupClock = 4 };
 
 int Level(BYTE status) { return status & 3; }
 int Place(BYTE status) { return status >> 5; }
+
+// What tells one radio text from the next: the text flag and the version of its groups, as the
+// versions lay out their characters differently. The two bits do not overlap.
+BYTE TextKey(WORD blockB) {
+  return static_cast<BYTE>((blockB & kTextFlag) | ((blockB >> 8) & kVersionB));
+}
+
+// Where the two characters of a block C or D belong in the radio text. A version A group has
+// characters in both blocks, a version B group in block D only.
+int TextPlace(WORD blockB, int block) {
+  const int segment = blockB & 15;
+  if (((blockB >> 8) & kVersionB) != 0) return segment * 2;
+  return segment * 4 + (block - kBlockC) * 2;
+}
+
+// Stores the two characters of a block. Nothing behind a text end belongs to the message, so
+// what an earlier one left there is emptied, up to the terminator's place.
+void PutText(char* text, int at, const RdsTriple& triple) {
+  text[at] = static_cast<char>(triple.high);
+  text[at + 1] = static_cast<char>(triple.low);
+  for (int place = at; place < at + 2; ++place) {
+    if (text[place] != kTextEnd) continue;
+    std::memset(text + place + 1, 0, kTextPlaces - place);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
   return 0;
 }
 
+// The flag is a TextKey: a change of the text flag or of the version starts a new text.
 void TLVRadio::TextCheck(BYTE flag) {
   if (flag == textFlag) return;
   std::memset(text, 0, sizeof text);
@@ -106,10 +136,8 @@
       if (!groupInProgress) return;
       // A version B group carries the programme identification in this place, never text.
       if (type == kGroupText && !versionB) {
-        TextCheck(second & kTextFlag);
-        const int at = (second & 15) * 4;
-        text[at] = static_cast<char>(triple.high);
-        text[at + 1] = static_cast<char>(triple.low);
+        TextCheck(TextKey(groupB));
+        PutText(text, TextPlace(groupB, kBlockC), triple);
       } else if (type == kGroupClock) {
         clockComplete = FALSE;
         clock[0] = static_cast<BYTE>(second & 3);
@@ -126,10 +154,8 @@
         name[at + 1] = static_cast<char>(triple.low);
         nameGroupB = groupB;
       } else if (type == kGroupText) {
-        TextCheck(second & kTextFlag);
-        const int at = (second & 15) * 4 + 2;
-        text[at] = static_cast<char>(triple.high);
-        text[at + 1] = static_cast<char>(triple.low);
+        TextCheck(TextKey(groupB));
+        PutText(text, TextPlace(groupB, kBlockD), triple);
       } else if (type == kGroupClock && clockThird) {
         clockThird = FALSE;
         clock[3] = triple.high;
@@ -145,10 +171,21 @@
 
 namespace {
 
-// An assembled item complete (no NUL among its characters) becomes the current one, and the
+// The length of an item assembled in so many places, or -1 while one of its characters is
+// missing (NUL). An item that may end early stops before its text end.
+int AssembledLength(const char* assembled, int places, bool mayEndEarly) {
+  for (int at = 0; at < places; ++at) {
+    if (mayEndEarly && assembled[at] == kTextEnd) return at;
+    if (assembled[at] == '\0') return -1;
+  }
+  return places;
+}
+
+// An assembled item complete (its length not negative) becomes the current one, and the
 // reported one when it differs from that: then its change bit is added.
-void Report(const char* assembled, std::size_t size, char* now, char* copy, char* last, WORD bit, WORD* change) {
-  if (std::memchr(assembled, 0, size) != nullptr) return;
+void Report(const char* assembled, int length, char* now, char* copy, char* last, WORD bit, WORD* change) {
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
   std::memcpy(now, assembled, size);
   now[size] = '\0';
   std::memcpy(copy, now, size + 1);
@@ -160,8 +197,12 @@
 }  // namespace
 
 void TLVRadio::ReportRds(WORD* change) {
-  Report(name, 8, current.stationName, stationName, reported.stationName, kChangeName, change);
-  Report(text, 64, current.radioText, radioText, reported.radioText, kChangeText, change);
+  const int nameLength = AssembledLength(name, 8, false);
+  Report(name, nameLength, current.stationName, stationName, reported.stationName, kChangeName, change);
+  // The version of the text's groups, kept in its flag, decides how long it can be.
+  const int textPlaces = (textFlag & kVersionB) != 0 ? kTextPlacesB : kTextPlaces;
+  const int textLength = AssembledLength(text, textPlaces, true);
+  Report(text, textLength, current.radioText, radioText, reported.radioText, kChangeText, change);
   // The programme flags of the last name group and the clock stay in the handler.
 }
 
